The pitch sequencer model holds four units with eight snapshots each, but its tests rarely look beyond the addressed record. The checks for fresh defaults and for the relative base note read only snapshot 0 of the first unit. A mistake that mixed up units or snapshots could therefore go unnoticed. Extend the tests so that the defaults are confirmed in all units and snapshots. They should also show that step pitches, channels, clock change requests and the selected snapshot stay with the unit they were written to, and that a copied pitch appears only where it should.

The model keeps four units, each with eight snapshots of thirty-two steps, and a value name carries the unit as a digit. The main thing that can go wrong in such a layout is addressing: a value is stored correctly, but in the wrong unit, snapshot or step. A test that reads back only the record it has just written cannot tell a correct write from one that also lands somewhere else. That is the gap I want to close.

The default checks show the gap most plainly. FreshUnitPlaysTheDefaultPattern binds unit to model.units[0] and record to unit.snapshots[0], then walks the steps of that one record. RelativeBaseNoteMatchesTheNewUnitTree reads snapshot (0, 0) and expects 49. If something in the model's setup changed a value in units[2], or in snapshot 5 of any unit, both tests would still pass. The defaults come from the member initialisers of the record structs, so the same expectations hold for all thirty-two combinations of unit and snapshot.

I therefore keep each expectation in those two tests and widen only the range that it covers. The unit fields, snp, pendingSnapshot, ch and pwr, are checked once per unit. The clock and window fields are checked once per snapshot, and the step fields once per step. That makes a few thousand comparisons of plain numbers, which costs next to nothing, so I see no reason to sample a few records instead.

Looping has one drawback: a failing line number no longer says which record is wrong. For the default pattern I add SCOPED_TRACE messages that name the unit and the snapshot, because many expectations share each scope. Where a loop holds only one or two expectations, I stream the unit, and the snapshot or step where it matters, into the expectation itself. The file already streams c.x into the channel check, so this follows its habit.

The new cases need names for any unit, and writing four literals for each key would be tedious and easy to get wrong. A small helper in the fixture, nameOf, takes a 0-based unit and a key and returns the full name, so unit 1 with pch5 gives p1m12_pch5. The existing tests keep their literal names. They document the format, and if every test went through the helper, a mistake in it would be harder to spot.

For step values I write one pitch per unit before I check anything. Unit 0 gets 1 at step 5, unit 1 gets 2 at step 6, unit 2 gets 3 at step 7 and unit 3 gets 4 at step 8. Then I read all thirty-two steps of snapshot 0 in each unit and expect 0 everywhere except at the written step. The order matters: if each unit were checked right after its own write, a later write that overwrote an earlier unit would go unseen.

Take p1m13_pch7 with the value 3 as an example. The new lines expect step 7 of units[2] to hold 3, steps 5, 6 and 8 of that unit to hold 0, and step 7 of the other three units to hold 0. If the unit digit were misread so that the value went to units[0], two expectations would fail: the missing 3 in units[2] and the stray 3 in units[0]. Using a different step and a different value for each unit makes such a mix-up easy to recognise from the failure text.

The unit fields get the same treatment. The present lines end by writing 0 to pwr through the digits 9 and 0 and expect units[3] and units[0] to be off. I add that units[1] and units[2] are still on, which shows that clamping the digit does not spill over to the middle units. After that the four units receive the channels 6, 7, 8 and 9, and each must hold its own. Those values lie inside the 0..16 range, so the channel clamp plays no part in the result.

For the clock, the present lines write p1m11_sclk with 9 and expect clockChanged to rise. I continue from that state. For each of the other three units, I first expect resyncRequested and clockChanged to be down, then write 9 to its sclk, and then expect the stored 9 and a raised clockChanged. Because the flags are checked before each write, units[2] also proves that the writes to the first two units did not touch it. A flag raised on the wrong unit would probably be heard as a clock restart in a sequencer nobody changed, so this check is worth having.

The current snapshot is the most interesting state, because it redirects later writes. I let units 0 to 3 select snapshots 4, 5, 6 and 7, and only then write the pitches 1 to 4 to step 2 of the respective unit. Each unit must then report its own snp, and getUnitSnapshotValue must give the same number for that unit. The pitch must sit in the selected snapshot alone, with 0 in the other seven. All four selections stay within the valid range 0..7, and the last one reaches its upper end.

With concrete numbers, unit 2 selects 6 and receives the pitch 3, so step (2, 6, 2) must be 3 and step (2, 7, 2) must be 0. If the units shared one current snapshot by mistake, the last selection, 7, would apply to all of them. The 3 would then land in snapshot 7, and both of those expectations would fail. Selecting all snapshots before writing any pitch is what exposes that mistake.

The copy test ends with three calls that have an index out of range and then reads step 7 of unit 0, snapshot 0. I keep that check and follow it with a sweep over all units and snapshots. Only the source, snapshot 2 of unit 0, and the target, snapshot 7 of unit 3, may hold the pitch 11 at step 7; everywhere else it must be 0. This also shows that copying leaves the source in place. I do not add an out-of-range target snapshot, because its handling in the implementation still has to be checked, and an unguarded index there would be undefined behaviour rather than a clean failure.

I considered a value-parameterised test over the units. It would run each unit against a fresh model, which is exactly wrong here, because interference only shows when several units have been written in the same model. I also considered driving the step test from the public table stepFieldKeys. That table gives names and slot counts but not the record field each name belongs to, so I would need a second mapping in the test. One field, pch, is enough to pin the addressing.

The opening comment says that each test reads back the unit, snapshot and step concerned. That is no longer the whole picture, so I extend it with the rule the new cases enforce: units are independent, and a write to one must not show in another. The change stays within the tests, and each expectation follows from the record defaults, the documented flags and the naming scheme, so the model should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * test starts from a fresh model with its name index built, writes through setParameter and reads
  * back the unit, snapshot and step concerned. Step and clock values go to the unit's current
  * snapshot, so a write to snp redirects the writes that follow it. Names missing from the index
- * and indices out of range must leave the records as they were.
+ * and indices out of range must leave the records as they were. The units are independent, so
+ * several tests also read the records next to the written one: a write to one unit must not show
+ * in another.
  */
 #include "core/CtrPtchSqData.h"
 
@@ -22,41 +24,56 @@
     // 0 would wrap to a huge index.
     PitchStepRecord& step (int unit, int snap, int stepNumber) { return snapshot (unit, snap).steps[(size_t) stepNumber - 1]; }
 
+    // The name of a value of a unit counted from 0: unit 1 and "pch5" give "p1m12_pch5".
+    static juce::String nameOf (int unit, const juce::String& key) { return "p1m1" + juce::String (unit + 1) + "_" + key; }
+
+    static constexpr int numUnits = CtrPtchSqData::numUnits;
+
     CtrPtchSqData model;
 };
 } // namespace
 
 TEST_F (PitchData, FreshUnitPlaysTheDefaultPattern)
 {
-    const auto& unit = model.units[0];
-    EXPECT_EQ (unit.snp, 0);
-    EXPECT_EQ (unit.pendingSnapshot, -1);
-    EXPECT_EQ (unit.ch, 0);
-    EXPECT_TRUE (unit.pwr);
-
-    const auto& record = unit.snapshots[0];
-    EXPECT_EQ (record.strt.value, 1);
-    EXPECT_EQ (record.size.value, 16);
-    EXPECT_EQ (record.sclk.value, 11);
-    EXPECT_TRUE (record.csync);
-    EXPECT_FLOAT_EQ (record.fclk, 0.3f);
-
-    for (const auto& s : record.steps)
-    {
-        EXPECT_EQ (s.pch.value, 0);
-        EXPECT_EQ (s.oct.value, 2);
-        EXPECT_FLOAT_EQ (s.vel.value, 100.0f);
-        EXPECT_FLOAT_EQ (s.gate.value, 50.0f);
-        EXPECT_FLOAT_EQ (s.prob.value, 100.0f);
-        EXPECT_EQ (s.spwr.value, 1);
-        EXPECT_FALSE (s.pch.active);
+    for (int unitIndex = 0; unitIndex < numUnits; ++unitIndex)
+    {
+        SCOPED_TRACE (::testing::Message() << "unit " << unitIndex);
+        const auto& unit = model.units[(size_t) unitIndex];
+        EXPECT_EQ (unit.snp, 0);
+        EXPECT_EQ (unit.pendingSnapshot, -1);
+        EXPECT_EQ (unit.ch, 0);
+        EXPECT_TRUE (unit.pwr);
+
+        for (int snap = 0; snap < numSnapshots; ++snap)
+        {
+            SCOPED_TRACE (::testing::Message() << "snapshot " << snap);
+            const auto& record = snapshot (unitIndex, snap);
+            EXPECT_EQ (record.strt.value, 1);
+            EXPECT_EQ (record.size.value, 16);
+            EXPECT_EQ (record.sclk.value, 11);
+            EXPECT_TRUE (record.csync);
+            EXPECT_FLOAT_EQ (record.fclk, 0.3f);
+
+            for (const auto& s : record.steps)
+            {
+                EXPECT_EQ (s.pch.value, 0);
+                EXPECT_EQ (s.oct.value, 2);
+                EXPECT_FLOAT_EQ (s.vel.value, 100.0f);
+                EXPECT_FLOAT_EQ (s.gate.value, 50.0f);
+                EXPECT_FLOAT_EQ (s.prob.value, 100.0f);
+                EXPECT_EQ (s.spwr.value, 1);
+                EXPECT_FALSE (s.pch.active);
+            }
+        }
     }
 }
 
 TEST_F (PitchData, RelativeBaseNoteMatchesTheNewUnitTree)
 {
     // A fresh unit tree holds 49 (note 48 + 1); the model must play the same.
-    EXPECT_EQ (snapshot (0, 0).relbn.value, 49);
+    for (int unit = 0; unit < numUnits; ++unit)
+        for (int snap = 0; snap < numSnapshots; ++snap)
+            EXPECT_EQ (snapshot (unit, snap).relbn.value, 49) << "unit " << unit << ", snapshot " << snap;
 }
 
 TEST_F (PitchData, StepValuesLandInTheAddressedUnitsCurrentSnapshot)
@@ -85,6 +102,19 @@
     EXPECT_EQ (step (0, 0, 1).relpch.value, -12);
 }
 
+TEST_F (PitchData, StepValuesStayWithTheirUnitAndStep)
+{
+    // Units 0..3 get the pitches 1..4 at steps 5..8. All writes come first, so a later one that
+    // reached an earlier unit would show.
+    for (int unit = 0; unit < numUnits; ++unit)
+        model.setParameter (nameOf (unit, "pch" + juce::String (unit + 5)), (float) (unit + 1));
+
+    for (int unit = 0; unit < numUnits; ++unit)
+        for (int stepNumber = 1; stepNumber <= numSteps; ++stepNumber)
+            EXPECT_EQ (step (unit, 0, stepNumber).pch.value, stepNumber == unit + 5 ? unit + 1 : 0)
+                << "unit " << unit << ", step " << stepNumber;
+}
+
 TEST_F (PitchData, NamesOutsideTheIndexChangeNothing)
 {
     // p1m11_pch33 is one past the last step. p1m11_oct3_ms2 is not in the index although the
@@ -111,6 +141,14 @@
     EXPECT_FALSE (model.units[3].pwr);
     model.setParameter ("p1m10_pwr", 0.0f);
     EXPECT_FALSE (model.units[0].pwr);
+
+    // The units between the ends are still on, and each unit keeps its own channel.
+    EXPECT_TRUE (model.units[1].pwr);
+    EXPECT_TRUE (model.units[2].pwr);
+    for (int unit = 0; unit < numUnits; ++unit)
+        model.setParameter (nameOf (unit, "ch"), (float) (unit + 6));
+    for (int unit = 0; unit < numUnits; ++unit)
+        EXPECT_EQ (model.units[(size_t) unit].ch, unit + 6) << "unit " << unit;
 }
 
 TEST_F (PitchData, ClockRequests)
@@ -134,6 +172,18 @@
     model.setParameter ("p1m11_sclk", 9.0f);
     EXPECT_EQ (snapshot (0, 0).sclk.value, 9);
     EXPECT_TRUE (unit.clockChanged);
+
+    // The flags of a unit stay down until its own clock is written.
+    for (int other = 1; other < numUnits; ++other)
+    {
+        auto& otherUnit = model.units[(size_t) other];
+        EXPECT_FALSE (otherUnit.resyncRequested) << "unit " << other;
+        EXPECT_FALSE (otherUnit.clockChanged) << "unit " << other;
+
+        model.setParameter (nameOf (other, "sclk"), 9.0f);
+        EXPECT_EQ (snapshot (other, 0).sclk.value, 9) << "unit " << other;
+        EXPECT_TRUE (otherUnit.clockChanged) << "unit " << other;
+    }
 }
 
 TEST_F (PitchData, SnapshotSelectsWhereLaterWritesLand)
@@ -155,6 +205,26 @@
     model.setParameter ("p1m11_snp", 9.0f);
     model.setParameter ("p1m11_pch2", 6.0f);
     EXPECT_EQ (step (0, 3, 2).pch.value, 4);
+}
+
+TEST_F (PitchData, EachUnitHasItsOwnCurrentSnapshot)
+{
+    // Units 0..3 select snapshots 4..7 before any pitch is written, so a selection shared between
+    // units would send the pitches to the wrong snapshot.
+    for (int unit = 0; unit < numUnits; ++unit)
+        model.setParameter (nameOf (unit, "snp"), (float) (unit + 4));
+    for (int unit = 0; unit < numUnits; ++unit)
+        model.setParameter (nameOf (unit, "pch2"), (float) (unit + 1));
+
+    for (int unit = 0; unit < numUnits; ++unit)
+    {
+        EXPECT_EQ (model.units[(size_t) unit].snp, unit + 4) << "unit " << unit;
+        EXPECT_EQ ((int) model.getUnitSnapshotValue (unit).getValue(), unit + 4) << "unit " << unit;
+
+        for (int snap = 0; snap < numSnapshots; ++snap)
+            EXPECT_EQ (step (unit, snap, 2).pch.value, snap == unit + 4 ? unit + 1 : 0)
+                << "unit " << unit << ", snapshot " << snap;
+    }
 }
 
 TEST_F (PitchData, CopySnapshotCopiesWholeRecordsWithinRange)
@@ -177,4 +247,13 @@
     model.copySnapshot (-1, 0, 0, 0);
     model.copySnapshot (0, 0, 8, 0);
     EXPECT_EQ (step (0, 0, 7).pch.value, 0);
-}
+
+    // After all calls only the source, snapshot 2 of unit 0, and its copy, snapshot 7 of unit 3,
+    // hold the pitch.
+    for (int unit = 0; unit < numUnits; ++unit)
+        for (int snap = 0; snap < numSnapshots; ++snap)
+        {
+            const bool holdsPitch = (unit == 0 && snap == 2) || (unit == 3 && snap == 7);
+            EXPECT_EQ (step (unit, snap, 7).pch.value, holdsPitch ? 11 : 0) << "unit " << unit << ", snapshot " << snap;
+        }
+}
